media_bench times the graph and the two ffmpeg decodes once each, so one disturbance on the machine can change a reported ratio, and nothing in the output reveals it. Time the three jobs several times in turn and base the printed speeds on the fastest run of each job. Also print the slowest times, so a reader can judge how steady the figures are. The number of runs should be an optional third argument, three by default. If the graph delivers no frames, or a different count from the previous run, stop with a message giving the run and its count.

After one untimed warm-up call to RunGraph, main takes exactly one timing per job: the graph, then ffmpeg to the null muxer, then ffmpeg with -pix_fmt bgra. Each "graph speed" ratio is therefore the quotient of two single measurements taken at different moments. If another process is busy during only one of them, the ratio moves, and the output looks the same as that of a quiet run. For a benchmark whose result is a comparison, that is the main weakness.

I repeat the measurement and keep the fastest time of each job. Interference can only add time to a job that does a fixed amount of work, so the minimum is the best estimate of its real cost. A mean would carry every disturbance into the result, and a median needs more runs before it settles. The slowest time is still useful as a measure of spread, so I print it for all three jobs on one extra line at the end. The existing result lines keep their format, but their times now mean the fastest run.

The order of the runs matters too. Timing the graph three times and then ffmpeg three times would let a slow period of several seconds fall on one job alone, and the minimum could not correct for that. I put all three jobs inside one loop, so that each round times the graph, plain ffmpeg and ffmpeg with BGRA output. The single warm-up stays before the loop. The ffmpeg jobs get no warm-up of their own, but with several rounds a slow first start no longer decides their figure.

For storage I use a std::multiset<double> per job. It is sorted, so the first element is the fastest time and the last is the slowest, and equal times are kept. Two running variables per job would also work, but they need a special initial value and an update step repeated three times. The loop always runs at least once, so reading both ends of each set is safe. I keep the names graphTime, ffTime and ffBgraTime for the minima, which leaves the expressions in the current printf calls valid.

As an example, suppose a clip gives 1800 frames, the graph would take 2.0, 1.6 and 1.7 seconds, and plain ffmpeg 1.2, 1.2 and 1.3 seconds. The present code sees only the first pair and prints 900.0 frames/s for the graph and a graph speed of 0.60x. With three runs the graph line shows 1.600 s and 1125.0 frames/s, and the ratio becomes 0.75x. The last line then reports 2.000 s for the graph and 1.300 s for ffmpeg as the slowest times, which shows that the graph timings varied noticeably.

Repetition also raises the question of the frame count, because frames is divided by a time that may come from a different run. If the counts differed, that quotient would mean nothing. I therefore treat a count that differs from the previous run as a failure, alongside the existing check for zero or less. A graph that delivers 1798 frames and then 1790 stops with "graph failed: run 2 delivered 1790 frames" and exit code 1. The message still begins with "graph failed", and a failed ffmpeg run still returns 1.

The run count comes from the third argument through std::atoi, as the clip length already does. A value of 0 or a word that is not a number gives 0, and std::max raises that to 1. Passing 1 gives a single measurement per job in the present order. The default of three makes the timed part about three times as long, which seems a fair price for a benchmark started by hand. The usage comment has to state the new argument, its default and the fact that the fastest run counts.

A check should pin down that passing 1 prints slowest times equal to the times in the result lines, and that 0 behaves like 1. With more runs, no slowest time may be below the time printed for the same job. The absolute timings depend on the machine, so no check should assert them.

@@ -2,11 +2,14 @@
 // file source, the video decoder, the Sample Grabber and the Null Renderer with no clock,
 // against `ffmpeg -f null` on the same file (and against ffmpeg converting to BGRA, the
 // work the graph's decoder also does).
-// Usage: media_bench [work folder] [seconds]   (default: a folder under /tmp, 60 s)
+// The three jobs are timed several times in turn; the speeds come from the fastest run of each.
+// Usage: media_bench [work folder] [seconds] [runs]   (default: a folder under /tmp, 60 s, 3 runs)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bench/media_bench_common.h"
@@ -40,22 +43,36 @@
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "media_bench";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string file = PrepareClip(dir, seconds);
     if (file.empty()) return 1;
     CoInitialize(nullptr);
     EnsureRegistered();
 
     RunGraph(file);  // warm the file cache and the registry
-    auto start = std::chrono::steady_clock::now();
-    long frames = RunGraph(file);
-    double graphTime = Seconds(start);
-    if (frames <= 0) {
-        std::printf("graph failed\n");
-        return 1;
+    std::multiset<double> graphTimes, ffTimes, ffBgraTimes;  // sorted, the fastest first
+    long frames = 0;
+    // The jobs take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (int run = 1; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const long delivered = RunGraph(file);
+        graphTimes.insert(Seconds(start));
+        // With another count than in the run before, the times could not be compared.
+        if (delivered <= 0 || (run > 1 && delivered != frames)) {
+            std::printf("graph failed: run %d delivered %ld frames\n", run, delivered);
+            return 1;
+        }
+        frames = delivered;
+        const double plain = TimeFfmpeg(file, "");
+        const double bgra = TimeFfmpeg(file, "-pix_fmt bgra");
+        if (plain < 0 || bgra < 0) return 1;
+        ffTimes.insert(plain);
+        ffBgraTimes.insert(bgra);
     }
-    double ffTime = TimeFfmpeg(file, "");
-    double ffBgraTime = TimeFfmpeg(file, "-pix_fmt bgra");
-    if (ffTime < 0 || ffBgraTime < 0) return 1;
+    // The fastest run is the one that the rest of the machine disturbed least.
+    const double graphTime = *graphTimes.begin();
+    const double ffTime = *ffTimes.begin();
+    const double ffBgraTime = *ffBgraTimes.begin();
 
     std::printf("frames: %ld\n", frames);
     std::printf("graph (decode, RGB32, grab):  %.3f s  %.1f frames/s\n", graphTime, frames / graphTime);
@@ -63,5 +80,7 @@
                 ffTime / graphTime);
     std::printf("ffmpeg -pix_fmt bgra -f null: %.3f s  %.1f frames/s  graph speed %.2fx\n", ffBgraTime,
                 frames / ffBgraTime, ffBgraTime / graphTime);
+    std::printf("slowest of %d run(s): graph %.3f s, ffmpeg %.3f s, ffmpeg bgra %.3f s\n", runs,
+                *graphTimes.rbegin(), *ffTimes.rbegin(), *ffBgraTimes.rbegin());
     return 0;
 }
